The CBC tests for the block ciphers check only half of what their vectors can prove. Each triple DES CAVP record runs only in the direction its section names, the Wycheproof ARIA records are only ever decrypted, and the AES CBC test never ties its decrypted blocks back to encryption. A mistake that shows up only when blocks are chained the other way would go unnoticed. Please have the triple DES records, the valid ARIA records and the AES CBC cases checked in both directions, keeping the existing comparisons, and have a failure show which direction broke.

The CBC tests here all rest on functions that handle a single block, so each test does its own chaining. The triple DES CAVP loop has an encrypting and a decrypting branch, the Wycheproof ARIA loop has a decrypting one, and the AES test has a decrypting loop that builds the reference result. They all follow the same rule, but each runs in only one direction for a given input.

In the CAVP loop, the flag encrypt comes from r.section == "ENCRYPT", and it settles everything after it: the direction passed to tdes_keySchedule, which text becomes in, and which becomes want. A record under any other heading is decrypted and never encrypted. Yet PLAINTEXT and CIPHERTEXT are both required for a record to be used, so the answer for the other direction is already loaded and simply isn't compared.

The Wycheproof loop is more one-sided. It sets up only a decryption schedule, strips the padding and compares with msg. Nothing in that loop calls aria_encryptKeySetup, so the ciphertexts of valid records never serve as expected values. The AES test is similar: random bytes play the role of ciphertext, want is computed with aes_decryptBlock, and aes_encryptBlock plays no part in it.

Both directions can safely be demanded because CBC with a fixed key and IV is a bijection on whole blocks. If decrypting ct gives pt, then encrypting pt with the same key and IV must give ct, as long as the block function and its inverse match. So the new expectations need no new constants. They follow from the published texts, or from the reference result the AES test already computes.

I could give the ARIA and AES loops a second branch, but that would mean writing the chaining two more times. The subtle part of CBC is which buffer the next chaining value comes from: the output when encrypting, the input when decrypting. I prefer to state that once per direction, in two small templates, cbcEncrypt and cbcDecrypt, that take the block function as a callable. They are placed before the AES tests so all three users can reach them.

The helpers take the block size as a separate argument instead of deriving it from iv.size(). Triple DES passes 8 and the other two ciphers pass 16. If the size came from the IV, an empty IV would give a step of zero and a loop that never ends. With an explicit size, the loop advances by that amount and stops before a partial block, so an empty message just returns an empty result.

cbcEncrypt XORs the plaintext into its own copy of the chaining value and passes that to the block function, with the output going to a different buffer. cbcDecrypt also writes away from its input. That matters for triple DES, because the DES, AES and ARIA headers say input and output may share a buffer while the triple DES header makes no such promise. The helpers therefore don't rely on it.

For the CAVP records I drop the encrypt flag and build both schedules. The ECB file must not be chained, so ecb chooses between eachBlock and the CBC helpers. Take a DECRYPT record with one 8-byte block: today only the schedule with direction -1 is built, and only CIPHERTEXT to PLAINTEXT is compared. With the new lines that comparison stays, and PLAINTEXT is also encrypted with direction 1 and compared with CIPHERTEXT. An ENCRYPT record gains the mirror image. The two expectations carry the words "encrypting" and "decrypting", so a failure says which half broke.

The comment on the default IV has to change along with this. It says the zero bytes give chain its length and that ECB never XORs with it, but chain no longer exists in that loop. The default still exists, and what matters now is that an ECB record never reads it. checked still goes up once per record, not once per direction, so a minimum placed on it keeps its meaning.

For ARIA, only records marked valid are encrypted. For any other record the ciphertext may have been damaged on purpose, and its msg doesn't have to lead back to ct, so the weaker check in the else branch stays as it is. The encryption has to rebuild the padding first. The padding length is 16 - msg.size() % 16, and that many bytes of that same value are appended.

Two lengths show why the formula needs no special case. A 20-byte message gives 16 - 4, so twelve bytes of value 12 are appended and the result is 32 bytes. A 16-byte message gives 16 - 0, so a whole block of value 16 is appended and the result is also 32 bytes. An empty message becomes one full padding block. Today none of these is encrypted here; afterwards each valid record has to reproduce its listed ct exactly.

The ARIA decryption has one detail worth keeping. When the length is zero or not a multiple of 16, ok is false, the old loop never runs, and out keeps ct.size() zero bytes. I still create out that way and assign the cbcDecrypt result only when ok holds, so rejected lengths reach the later checks in the same state. The encryption setup is also expected to return the same rounds as the decryption setup, which the ARIA header promises, since both use (keyBits + 256) / 32.

For AES I don't need a separate test. The loop already covers many block counts for three key sizes, and it runs on each path the fixture selects. I replace its hand-written reference loop with cbcDecrypt, then encrypt want again and expect cipher. For a count of 3, that is 48 random bytes decrypted to want and then encrypted back to the same 48 bytes. For a count of 0, both texts are empty and the comparison passes trivially. The encryption schedule is built once per key size, next to the decryption one, and its round count must match.

The re-encryption sits before the loop over buffer distances, so it runs once per count and not once per distance. It also checks the reference itself: if the reference chained wrongly in a way the encryption doesn't mirror, the failure would appear there, with the key size and count in its message, before aes_cbcDecryptBlocks is blamed. Finally, the comment at the top of the tests says the triple DES and ARIA tests do the XOR themselves. That stops being true, so it should point to the two helpers instead.

@@ -21,8 +21,8 @@
 // and compares the result as hex text, mostly in both directions. The parameterised AES tests run
 // once per code path chosen by their fixture, while the plain AES tests pick the path themselves
 // or leave it alone. Tests that read vector files skip when the file can't be found. The block
-// functions know no chaining, so the CBC tests for triple DES and ARIA do the XOR with the
-// previous block themselves.
+// functions know no chaining, so cbcEncrypt and cbcDecrypt do the XOR with the previous block, and
+// the CBC tests use them to check both directions.
 struct AesCase {
     const char* key;
     int rounds;
@@ -36,6 +36,41 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 14,
      "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+// CBC over a function that encrypts one block: each block is XORed with the ciphertext block before
+// it, or with the IV for the first, and then encrypted. `plain` has to be whole blocks.
+template <class F>
+Bytes cbcEncrypt(const Bytes& plain, const Bytes& iv, size_t blockBytes, F encryptBlock) {
+    Bytes out(plain.size());
+    Bytes chain = iv;
+    for (size_t i = 0; i + blockBytes <= plain.size(); i += blockBytes) {
+        for (size_t k = 0; k < blockBytes; ++k) {
+            chain[k] ^= plain[i + k];
+        }
+        encryptBlock(chain.data(), &out[i]);
+        // The next block is chained with the ciphertext just produced.
+        memcpy(chain.data(), &out[i], blockBytes);
+    }
+    return out;
+}
+
+// The way back: each block is decrypted alone and then XORed with the ciphertext block before it, or
+// with the IV for the first. `cipher` has to be whole blocks.
+template <class F>
+Bytes cbcDecrypt(const Bytes& cipher, const Bytes& iv, size_t blockBytes, F decryptBlock) {
+    Bytes out(cipher.size());
+    Bytes chain = iv;
+    for (size_t i = 0; i + blockBytes <= cipher.size(); i += blockBytes) {
+        decryptBlock(&cipher[i], &out[i]);
+        for (size_t k = 0; k < blockBytes; ++k) {
+            out[i + k] ^= chain[k];
+        }
+        // Here the ciphertext is the input, so the next block is chained with that and not with the
+        // plaintext just made.
+        memcpy(chain.data(), &cipher[i], blockBytes);
+    }
+    return out;
+}
 
 class quandril_block_AesPaths : public AesPathTest {};
 // Without this line the TEST_P bodies below would have no parameter values and would not run.
@@ -86,6 +121,8 @@
         }
         uint32_t dk[60];
         int rounds = aes_decryptKeySetup(dk, key, bits);
+        uint32_t ek[60];
+        ASSERT_EQ(rounds, aes_encryptKeySetup(ek, key, bits));
         // Count 0 is included: nothing may be decrypted and the chaining value must stay the IV.
         for (size_t count = 0; count <= 40; ++count) {
             Bytes cipher(16 * count);
@@ -96,19 +133,16 @@
             for (auto& b : iv) {
                 b = uint8_t(rng());
             }
-            // The reference result follows the CBC definition: decrypt block i alone, then XOR it
-            // with ciphertext block i - 1, or with the IV for block 0.
-            Bytes want(cipher.size());
-            Bytes chain(iv, iv + 16);
-            for (size_t i = 0; i < count; ++i) {
-                aes_decryptBlock(dk, rounds, &cipher[16 * i], &want[16 * i]);
-                for (int k = 0; k < 16; ++k) {
-                    want[16 * i + k] ^= chain[size_t(k)];
-                }
-                // The next block is chained with the ciphertext, not with the plaintext just made.
-                // It is read from cipher, which this loop leaves unchanged.
-                memcpy(chain.data(), &cipher[16 * i], 16);
-            }
+            // The reference result is decrypted one block at a time. Encrypting it again must
+            // restore the ciphertext, which ties the two AES directions together under chaining.
+            const Bytes start(iv, iv + 16);
+            Bytes want = cbcDecrypt(cipher, start, 16, [&](const uint8_t* i, uint8_t* o) {
+                aes_decryptBlock(dk, rounds, i, o);
+            });
+            Bytes again = cbcEncrypt(want, start, 16, [&](const uint8_t* i, uint8_t* o) {
+                aes_encryptBlock(ek, rounds, i, o);
+            });
+            EXPECT_EQ(toHex(cipher), toHex(again)) << "encrypting, bits " << bits << " count " << count;
             // These are the distances from output to input. 0 is fully in place, 16 is one whole
             // block, and 1, 15 and 17 make blocks straddle each other. With 200, up to 12 blocks
             // (192 bytes) don't overlap at all, while 13 blocks (208 bytes) do.
@@ -363,40 +397,23 @@
             Bytes key = r.has("KEYs") ? hex(r.get("KEYs") + r.get("KEYs") + r.get("KEYs"))
                                       : hex(r.get("KEY1") + r.get("KEY2") + r.get("KEY3"));
             ASSERT_EQ(24u, key.size());
-            // The zero IV only gives chain its 8 bytes. It has no effect on an ECB result, which
-            // never XORs with chain.
+            // The zero IV only fills the place of a missing one. It has no effect on an ECB result,
+            // which never reads it.
             Bytes iv = r.has("IV") ? hex(r.get("IV")) : Bytes(8, 0);
             Bytes pt = hex(r.get("PLAINTEXT"));
             Bytes ct = hex(r.get("CIPHERTEXT"));
-            uint32_t rk[96];
-            bool encrypt = r.section == "ENCRYPT";
-            tdes_keySchedule(rk, key.data(), 24, encrypt ? 1 : -1);
-            // Decryption records are checked from ciphertext to plaintext, so in and want swap
-            // roles.
-            const Bytes& in = encrypt ? pt : ct;
-            const Bytes& want = encrypt ? ct : pt;
-            Bytes chain = iv;
-            Bytes out(in.size());
-            for (size_t i = 0; i < in.size(); i += 8) {
-                uint8_t block[8];
-                if (encrypt) {
-                    for (int k = 0; k < 8; ++k) {
-                        block[k] = in[i + k] ^ (ecb ? 0 : chain[k]);
-                    }
-                    tdes_cryptBlock(rk, block, &out[i]);
-                    // When encrypting, the next block is chained with the ciphertext just
-                    // produced. When decrypting, the ciphertext is the input, so the other branch
-                    // copies from in.
-                    memcpy(chain.data(), &out[i], 8);
-                } else {
-                    tdes_cryptBlock(rk, &in[i], block);
-                    for (int k = 0; k < 8; ++k) {
-                        out[i + k] = block[k] ^ (ecb ? 0 : chain[k]);
-                    }
-                    memcpy(chain.data(), &in[i], 8);
-                }
-            }
-            EXPECT_EQ(toHex(want), toHex(out));
+            // A record stands under one direction, but its two texts settle both, so it is checked
+            // as encryption and as decryption whatever its section says.
+            uint32_t enc[96];
+            uint32_t dec[96];
+            tdes_keySchedule(enc, key.data(), 24, 1);
+            tdes_keySchedule(dec, key.data(), 24, -1);
+            auto encryptBlock = [&](const uint8_t* i, uint8_t* o) { tdes_cryptBlock(enc, i, o); };
+            auto decryptBlock = [&](const uint8_t* i, uint8_t* o) { tdes_cryptBlock(dec, i, o); };
+            Bytes gotCt = ecb ? eachBlock(pt, 8, encryptBlock) : cbcEncrypt(pt, iv, 8, encryptBlock);
+            Bytes gotPt = ecb ? eachBlock(ct, 8, decryptBlock) : cbcDecrypt(ct, iv, 8, decryptBlock);
+            EXPECT_EQ(toHex(ct), toHex(gotCt)) << "encrypting";
+            EXPECT_EQ(toHex(pt), toHex(gotPt)) << "decrypting";
             ++checked;
         }
     }
@@ -499,18 +516,13 @@
         uint32_t dec[68];
         int rounds = aria_decryptKeySetup(key.data(), dec, int(key.size() * 8));
         // CBC ciphertext with padding is at least one block long and always whole blocks. Other
-        // lengths count as rejected, and the loop below then never runs.
+        // lengths count as rejected and are not decrypted.
         bool ok = !ct.empty() && ct.size() % 16 == 0;
         Bytes out(ct.size());
-        Bytes chain = iv;
-        for (size_t i = 0; ok && i < ct.size(); i += 16) {
-            aria_crypt(&ct[i], rounds, dec, &out[i]);
-            for (int k = 0; k < 16; ++k) {
-                // ARIA gives only the raw block, so the XOR with the previous ciphertext block, or
-                // with the IV for the first, is done here.
-                out[i + k] ^= chain[k];
-            }
-            memcpy(chain.data(), &ct[i], 16);
+        if (ok) {
+            out = cbcDecrypt(ct, iv, 16, [&](const uint8_t* i, uint8_t* o) {
+                aria_crypt(i, rounds, dec, o);
+            });
         }
         if (ok) {
             // The last byte states how many padding bytes there are. A whole extra block is added
@@ -530,6 +542,17 @@
         if (t.at("result") == "valid") {
             EXPECT_TRUE(ok);
             EXPECT_EQ(toHex(msg), toHex(out));
+            // The message and its padding settle the ciphertext, so encrypting them has to give the
+            // listed one. A message that already fills its last block gets 16 more bytes.
+            size_t fill = 16 - msg.size() % 16;
+            Bytes padded = msg;
+            padded.insert(padded.end(), fill, uint8_t(fill));
+            uint32_t enc[68];
+            EXPECT_EQ(rounds, aria_encryptKeySetup(key.data(), enc, int(key.size() * 8)));
+            Bytes again = cbcEncrypt(padded, iv, 16, [&](const uint8_t* i, uint8_t* o) {
+                aria_crypt(i, rounds, enc, o);
+            });
+            EXPECT_EQ(toHex(ct), toHex(again)) << "encrypting";
         } else {
             // Padding alone can't reveal every changed ciphertext. A record not marked valid
             // therefore passes if the padding is refused or if the result differs from the listed
